The fake logger's built-in channel lists and the sample values that go with them are written in separate places and matched only by position. The starting position and clock values are repeated in several of those lists. If someone inserts or moves a channel, the later values silently land on the wrong channels, and tests then run on nonsense such as a GPS quality of 88.5. Each built-in channel should be described once, together with its usual value, and changing values should be given by channel name. A misspelled name should fail loudly. The samples and channel lists sent today must stay the same.

The fake logger describes a channel twice. Its metadata record is in `default_channels`, `lap_channels` or the body of `with_driving_data`, and its value is in a bare list of numbers somewhere else. The comment above `default_channels` says so openly: values are matched to records by position, and the value lists in `with_live_data`, `with_lap_data` and `driving_values` rely on that order. The compiler checks none of this, because a `std::vector<double>` of the wrong length or order is as valid as the right one.

The comment also misses a place. `on_lap_one_at` builds its own ten numbers inside a lambda, again in the order of `lap_channels`. So there are four value lists to keep in step with the records, and the one the comment leaves out is the easiest to forget. The interval of 1000, the timestamp 1717171717000 and the position 47.2195, 14.7641 are repeated in all of them, sometimes inside a formula.

A concrete case shows what goes wrong. Suppose someone adds an altitude record between Longitude and GPSQual in `default_channels` and leaves the list in `with_live_data` alone. The seven values 1000, 1717171717000, 47.2195, 14.7641, 2, 88.5 and 4200 now meet eight records. The altitude gets 2, GPSQual gets 88.5, Speed gets 4200, and RPM has no value left. Nothing throws, and a view test fails far from the cause, or passes on nonsense.

I want one description per channel that holds both the record and the value the channel has when nothing moves it. A small `ChannelSpec` struct with the name, unit, limits, precision, rate, type and an `at_rest` value does that. The record and the resting value come from the same table row, so for the standing loggers the two orders cannot drift apart. With the altitude example, the new row carries its own resting value, and GPSQual, Speed and RPM keep 2, 88.5 and 4200.

The three channel sets build on each other, so the tables do too. `live_specs` holds the seven default channels, `lap_specs` extends it with CurrentLap, LapCount and LapTime, and `drive_specs` extends that with WaterTemp, OilPress, ElapsedTime and Distance. They are functions with a static local rather than namespace-level vectors. That way a test that builds a fake during static initialisation cannot meet an empty table, and the drive does not rebuild its table for each sample.

The moving loggers need more than resting values. `values_of` therefore starts from the resting values of a table and takes a list of name and value pairs for the channels that change. `on_lap_one_at` then names only Interval, Utc, Speed and CurrentLap, which is exactly what sets that logger apart from a parked car. The drive names thirteen of its fourteen channels and leaves GPSQual at its resting 2, the constant it has today.

A name that no channel has throws `std::logic_error` with the name in its text. I prefer that to skipping it, because a skipped name brings back the silent mismatch in another form. When the sample source runs on a front end's thread, the exception probably ends the test process. That is harsh, but the names are literals in this file, so only a programming error here can trigger it, and the first sample drawn shows it.

One alternative is to keep the lists and compare their length with the number of channels. That catches a forgotten value but not two swapped ones, and swapped values are just as misleading. Another is to look values up by name while a sample is written, but then `set_sample_values` and `set_sample_source` would need a different contract. Tests pass plain vectors in channel order to `change_channels`, and at least one test takes the vector from `driving_values` to work with. The vector in channel order therefore stays the public form, and names are used only where the fake fills it.

The numbers must come out identical. For the third sample of `on_lap_one_at` with the speed set to 120, today's list is 1300, 1717171717300, 47.2195, 14.7641, 2, 120, 4200, 1, 0, 0. With names, Interval is `FIRST_INTERVAL` plus 300, Utc is `FIRST_UTC` plus 300, Speed is 120 and CurrentLap is 1. The other six come from the table: the two coordinates, 2, 4200, 0 and 0. It is the same vector in the same order.

The drive keeps its formulas term by term, including the rounding of speed, temperature and oil pressure to a tenth. When the phase is zero, speed is 140 and RPM is 5750, and Longitude is 14.7641 plus 0.006, as today. The shared constants are doubles, while the present formulas add an integer literal to a double. Both 1000 and 1717171717000 are exact in a double, so the sums do not change.

The records need some care because they are now built field by field instead of parsed. `Json` is an ordered type, so assigning nm, ut, min, max, prec, sr and type in that order gives the same key order on the wire. A parsed non-negative number is stored as unsigned, whereas one assigned from an `int` is stored as signed. The library compares the two as equal and prints them alike, so a reader of the logger's output sees no difference.

The resting values of the four extra drive channels are a choice, since `driving_values` always names them. I use 88 for WaterTemp and 55 for OilPress, the centres of their waves, and 0 for ElapsedTime and Distance. I leave the fixed values in `with_driving_data` untouched and set only its channel list there. Filling them with resting values would change what a test gets if it removed the sample source, and nobody needs that.

`with_live_data` and `with_lap_data` both set a channel list and then its values, so one helper, `serve_at_rest`, does both from a single table. With that there is no second call in which someone could pass a different table by mistake. The public functions `default_channels` and `lap_channels` stay, because tests build their own lists from them, and each becomes a single line over its table.

A test should pin the whole wire text of the first sample from `with_live_data`, `with_lap_data` and `with_driving_data`, along with the text of their channel lists, since key order and number form matter there. For `on_lap_one_at` it should check two samples with the speed changed between them, so that both the moving and the resting channels are covered. The existing tests that compare channels and drive values probably cover much of this already, and they must pass as they are.

@@ -5,7 +5,8 @@
  * picks the answer from the script, the live data or the fallback, and runs handlers after
  * unlocking, so that they may call the logger again. Methods ending in _locked, and
  * take_behaviour, need the caller to hold the mutex. The factories build on one another, later
- * replies replacing earlier ones for the same command.
+ * replies replacing earlier ones for the same command. The built-in channels stand in tables that
+ * give each one its record and its value at rest; values that change are given by channel name.
  */
 #include "support/fake_logger.h"
 #include "support/test_paths.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,103 @@
   Json o = Json::object();
   o[key] = std::move(value);
   return o;
+}
+
+// Where and when the built-in samples begin: the interval and UTC clocks in ms, the position in degrees.
+constexpr double FIRST_INTERVAL = 1000;
+constexpr double FIRST_UTC = 1717171717000;
+constexpr double HOME_LATITUDE = 47.2195;
+constexpr double HOME_LONGITUDE = 14.7641;
+
+// A built-in channel: the fields of its metadata record, and the value it has in samples for which
+// nothing else is given. Both stand in one row, so the records and the values share one order.
+struct ChannelSpec {
+  const char* name;
+  const char* unit;
+  int min;
+  int max;
+  int precision;
+  int rate;  // samples per second
+  int type;
+  double at_rest;
+};
+
+std::vector<ChannelSpec> extended(std::vector<ChannelSpec> specs, const std::vector<ChannelSpec>& more) {
+  specs.insert(specs.end(), more.begin(), more.end());
+  return specs;
+}
+
+// The tables are built on first use, so they are complete even for a caller that runs during static
+// initialisation.
+const std::vector<ChannelSpec>& live_specs() {
+  static const std::vector<ChannelSpec> specs = {
+      {"Interval", "ms", 0, 0, 0, 50, 4, FIRST_INTERVAL},
+      {"Utc", "ms", 0, 0, 0, 50, 6, FIRST_UTC},
+      {"Latitude", "Degrees", -180, 180, 6, 10, 7, HOME_LATITUDE},
+      {"Longitude", "Degrees", -180, 180, 6, 10, 7, HOME_LONGITUDE},
+      {"GPSQual", "", 0, 5, 0, 10, 7, 2},
+      {"Speed", "km/h", 0, 300, 1, 10, 7, 88.5},
+      {"RPM", "", 0, 10000, 0, 50, 1, 4200},
+  };
+  return specs;
+}
+
+const std::vector<ChannelSpec>& lap_specs() {
+  static const std::vector<ChannelSpec> specs = extended(live_specs(), {
+      {"CurrentLap", "", 0, 100, 0, 10, 5, 0},
+      {"LapCount", "", 0, 100, 0, 10, 5, 0},
+      {"LapTime", "min", 0, 10, 4, 10, 5, 0},
+  });
+  return specs;
+}
+
+const std::vector<ChannelSpec>& drive_specs() {
+  static const std::vector<ChannelSpec> specs = extended(lap_specs(), {
+      {"WaterTemp", "C", 0, 150, 1, 10, 1, 88},
+      {"OilPress", "psi", 0, 100, 1, 10, 1, 55},
+      {"ElapsedTime", "min", 0, 0, 4, 50, 5, 0},
+      {"Distance", "km", 0, 0, 3, 10, 5, 0},
+  });
+  return specs;
+}
+
+// The channel list in the logger's metadata form. The keys go out in the order they are set here.
+Json records_of(const std::vector<ChannelSpec>& specs) {
+  Json records = Json::array();
+  for (const ChannelSpec& spec : specs) {
+    Json record = Json::object();
+    record["nm"] = spec.name;
+    record["ut"] = spec.unit;
+    record["min"] = spec.min;
+    record["max"] = spec.max;
+    record["prec"] = spec.precision;
+    record["sr"] = spec.rate;
+    record["type"] = spec.type;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One value per channel in the order of the table: the one given under the channel's name, or else its
+// value at rest. A name that no channel has is a mistake in this file and throws.
+std::vector<double> values_of(const std::vector<ChannelSpec>& specs,
+                              std::initializer_list<std::pair<std::string_view, double>> given = {}) {
+  std::vector<double> values;
+  values.reserve(specs.size());
+  for (const ChannelSpec& spec : specs) values.push_back(spec.at_rest);
+  for (const auto& [name, value] : given) {
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [wanted = name](const ChannelSpec& spec) { return wanted == spec.name; });
+    if (it == specs.end()) throw std::logic_error("no channel is named " + std::string(name));
+    values[static_cast<std::size_t>(it - specs.begin())] = value;
+  }
+  return values;
+}
+
+// Sets the channel list and the fixed values from the same table.
+void serve_at_rest(FakeLogger& logger, const std::vector<ChannelSpec>& specs) {
+  logger.set_channels(records_of(specs));
+  logger.set_sample_values(values_of(specs));
 }
 
 }  // namespace
@@ -184,45 +283,23 @@
 }
 
 
-// Sample values are matched to these records by position, so the value lists in with_live_data,
-// with_lap_data and driving_values rely on this order.
-Json FakeLogger::default_channels() {
-  return Json::parse(R"([
-    {"nm":"Interval","ut":"ms","min":0,"max":0,"prec":0,"sr":50,"type":4},
-    {"nm":"Utc","ut":"ms","min":0,"max":0,"prec":0,"sr":50,"type":6},
-    {"nm":"Latitude","ut":"Degrees","min":-180,"max":180,"prec":6,"sr":10,"type":7},
-    {"nm":"Longitude","ut":"Degrees","min":-180,"max":180,"prec":6,"sr":10,"type":7},
-    {"nm":"GPSQual","ut":"","min":0,"max":5,"prec":0,"sr":10,"type":7},
-    {"nm":"Speed","ut":"km/h","min":0,"max":300,"prec":1,"sr":10,"type":7},
-    {"nm":"RPM","ut":"","min":0,"max":10000,"prec":0,"sr":50,"type":1}])");
-}
-
-Json FakeLogger::lap_channels() {
-  Json channels = default_channels();
-  channels.push_back(Json::parse(R"({"nm":"CurrentLap","ut":"","min":0,"max":100,"prec":0,"sr":10,"type":5})"));
-  channels.push_back(Json::parse(R"({"nm":"LapCount","ut":"","min":0,"max":100,"prec":0,"sr":10,"type":5})"));
-  channels.push_back(Json::parse(R"({"nm":"LapTime","ut":"min","min":0,"max":10,"prec":4,"sr":10,"type":5})"));
-  return channels;
-}
+// Sample values are matched to these records by position. The factories below take both from the same
+// table; a test that sets values of its own has to follow the order of the records.
+Json FakeLogger::default_channels() { return records_of(live_specs()); }
+
+Json FakeLogger::lap_channels() { return records_of(lap_specs()); }
 
 FakeLogger FakeLogger::with_lap_data() {
   FakeLogger f = with_live_data();
-  f.set_channels(lap_channels());
-  // Ten values for ten channels: the seven default ones, then CurrentLap, LapCount and LapTime.
-  f.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 4200, 0, 0, 0});
+  serve_at_rest(f, lap_specs());
   return f;
 }
 
 FakeLogger FakeLogger::with_driving_data() {
   FakeLogger f = with_live_data();
-  Json channels = lap_channels();
-  channels.push_back(Json::parse(R"({"nm":"WaterTemp","ut":"C","min":0,"max":150,"prec":1,"sr":10,"type":1})"));
-  channels.push_back(Json::parse(R"({"nm":"OilPress","ut":"psi","min":0,"max":100,"prec":1,"sr":10,"type":1})"));
-  channels.push_back(Json::parse(R"({"nm":"ElapsedTime","ut":"min","min":0,"max":0,"prec":4,"sr":50,"type":5})"));
-  channels.push_back(Json::parse(R"({"nm":"Distance","ut":"km","min":0,"max":0,"prec":3,"sr":10,"type":5})"));
-  f.set_channels(channels);
-  // A sample source takes precedence over the fixed values that with_live_data set. It must return
-  // its values in the order of the fourteen channels built above.
+  f.set_channels(records_of(drive_specs()));
+  // A sample source takes precedence over the fixed values that with_live_data set. driving_values
+  // orders its values by the same table as the records.
   f.set_sample_source([](long long tick) { return driving_values(tick); });
   return f;
 }
@@ -247,8 +324,12 @@
   // The speed is loaded for each sample, so a test can change it while the stream runs. The
   // captured shared pointer keeps it alive, and copies of this logger follow the same value.
   f.set_sample_source([speed](long long tick) {
-    return std::vector<double>{1000.0 + 100.0 * double(tick), 1717171717000.0 + 100.0 * double(tick), 47.2195, 14.7641, 2,
-                               speed->load(), 4200, 1, 0, 0};
+    const double millis = 100.0 * double(tick);
+    // The channels not named here, the position and the revs among them, stay at rest.
+    return values_of(lap_specs(), {{"Interval", FIRST_INTERVAL + millis},
+                                   {"Utc", FIRST_UTC + millis},
+                                   {"Speed", speed->load()},
+                                   {"CurrentLap", 1.0}});
   });
   f.set_status(logging_status(0));
   return f;
@@ -300,12 +381,21 @@
   const double speed = 140 + 60 * std::sin(3 * phase) + 15 * std::sin(7 * phase);
   const double rpm = 4000 + 3500 * (0.5 + 0.5 * std::sin(9 * phase));
   const double number = static_cast<double>(drive.first_lap + lap);
-  // Interval, Utc, Latitude, Longitude, GPSQual, Speed, RPM, CurrentLap, LapCount, LapTime, WaterTemp, OilPress,
-  // ElapsedTime, Distance (the lap's, in km).
-  return {1000 + millis, 1717171717000 + millis, 47.2195 + 0.004 * std::sin(phase), 14.7641 + 0.006 * std::cos(phase), 2,
-          std::round(speed * 10) / 10, std::round(rpm), number, number - 1, last_lap / 60.0,
-          std::round((88 + 4 * std::sin(t / 30)) * 10) / 10, std::round((55 + 10 * std::sin(3 * phase)) * 10) / 10,
-          elapsed / 60.0, elapsed * 140 / 3600.0};
+  // GPSQual isn't named, as the fix stays as good as it is at rest. LapTime and ElapsedTime are in
+  // minutes; Distance is the lap's, in km.
+  return values_of(drive_specs(), {{"Interval", FIRST_INTERVAL + millis},
+                                   {"Utc", FIRST_UTC + millis},
+                                   {"Latitude", HOME_LATITUDE + 0.004 * std::sin(phase)},
+                                   {"Longitude", HOME_LONGITUDE + 0.006 * std::cos(phase)},
+                                   {"Speed", std::round(speed * 10) / 10},
+                                   {"RPM", std::round(rpm)},
+                                   {"CurrentLap", number},
+                                   {"LapCount", number - 1},
+                                   {"LapTime", last_lap / 60.0},
+                                   {"WaterTemp", std::round((88 + 4 * std::sin(t / 30)) * 10) / 10},
+                                   {"OilPress", std::round((55 + 10 * std::sin(3 * phase)) * 10) / 10},
+                                   {"ElapsedTime", elapsed / 60.0},
+                                   {"Distance", elapsed * 140 / 3600.0}});
 }
 
 Json FakeLogger::logging_status(int status) {
@@ -332,8 +422,7 @@
     caps["flags"] = flags;
   }
   f.reply("getCapabilities", obj("capabilities", caps));
-  f.set_channels(default_channels());
-  f.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 4200});
+  serve_at_rest(f, live_specs());
   f.live_ = true;
   f.telemstream_ = telemstream;
   return f;
